The settings tests judge value writes and refused entries only by what ends up in the file on disk. When one fails, nobody can tell whether the INI text handling or the file access is at fault. A read through the file also cannot tell a missing key from an empty value, and it cuts long values short. Please have the tests check finding, setting and refusing entries on the text alone too, and confirm that file writes give the same bytes. Cover quoted values, unusual but permitted names, and more names that must be refused.

The settings code has two layers. `initext.h` works on a whole string with `FindProfileValue`, `IsStorableEntry` and `SetProfileValue`, and `profile.h` puts file access around that. The write checks I am about to touch go through the upper layer: they write a file, call the profile function, and compare what `ReadText` returns. That is a good end-to-end check, but it says little about where a fault lies when it fails.

In the table of writes, each pass stores the starting text with `WriteText`, writes "0100" and compares the file with the expected text. If the bytes differ, the cause can be a wrong insertion point in the text or a mistake in reading or replacing the file. The expected text is already there in the row, so asking `SetProfileValue` for the same result costs almost nothing and separates the two causes.

I therefore put the text check in that loop, ahead of the file check. Both use the same `before` and `after` strings, already converted to the line ending of the current pass. If only the file comparison fails, the file layer is suspect. If both fail, the text function is the first place to look. A separate copy of the table would give the same information, but two long lists of expected texts would soon drift apart.

The same loop can carry one more property: setting "0100" on a text that already holds "0100" for that key must give the text back unchanged. This catches a writer that adds a second key line, adds a blank line or normalizes an ending on each call. It follows from the rule in `initext.h` that an existing key keeps its line, spelling and blanks while only the value changes.

Reading has a different gap. `GetPrivateProfileString` returns the default when the key is missing, so with an empty default a missing key and an empty value look identical. For the text "[PelRin]\nTypeCode=1\n" a file read of `PicCode` gives "", and for "[PelRin]\nPicCode=\n" it gives "" as well. `FindProfileValue` gives `nullopt` for the first and an empty string for the second, and I want the tests to state that difference.

The buffer hides more. The program reads with `kSettingsValueSize`, which is 9, so "0123456789AB" comes back as "01234567". A text function that lost the tail after the eighth character would pass such a read. The new test of the find function expects all twelve characters, because cutting belongs to the profile function and not to the search in the text.

That find test is also the right home for the finer parsing rules. Single quotes are removed like double ones, one pair only is removed from a doubly quoted value, and a pair that does not match stays. A semicolon or an equals sign inside a value belongs to the value. A comment may start after a blank, and the first of two equal keys counts even when its value is empty. Each of these follows from the layout described in `initext.h`.

Letter case needs one explicit row. The contract speaks of ASCII letters only, so a key that differs in the case of a non-ASCII letter must not match. I write that letter as UTF-8 bytes in hexadecimal escapes, so the meaning of the test does not depend on the encoding of the source file.

For refusals, the present loop checks that the file write returns false and that the file still holds `before`. I add a direct check that `IsStorableEntry` says no and that `SetProfileValue` returns no text for the same row. The file check stays, because it alone shows that a refused write leaves the stored bytes untouched.

The refusal rows also need to be wider, since the rule about line breaks and NUL applies to all three parts of an entry. I add a NUL and a line feed in the key, a key starting with `#`, a key with a leading blank, and a carriage return, a NUL and a trailing blank in the section. The NUL rows must build the `std::string` with an explicit length. Otherwise "Pic\0Code" would shrink to "Pic", which is a perfectly valid key, and the row would test the wrong thing.

A refusal table alone would be satisfied by a function that refuses too much. So there should be a counterpart with entries that must be accepted: an empty value, values that look like a section or a comment, names with a blank inside, a key with a semicolon or closing bracket inside, and a section with an equals sign. Each must be storable and must be found again under the same names.

The counterpart states the value that is read back rather than assuming that it equals the one written. Take the text "[PelRin]\nPicCode=old\n[Other]\nx=1\n" and the value " 0100 ". The set call succeeds, and the find call gives "0100", because blanks at the ends do not count. Each row runs from a text without the section and from one that already has the key, so both adding and replacing are covered, and `x` in `Other` must still read "1". I do not pin the raw bytes for values with surrounding blanks, since the header promises only how they read back.

The random test gets the same comparison between the layers. After each file write, the bytes on disk must equal `SetProfileValue` applied to the text read just before. I also look up the written key in the new text. That is stricter than the read through the profile function, which would return an empty string even if a write of an empty value had added no key at all. The random sequence itself must not change, so I draw no further numbers from the generator.

The new checks depend on the profile write being a plain wrapper around the text function. The header comment describes it that way, and the byte comparison turns that description into something the tests enforce. The rest is small: `<optional>` is included directly because the tests now name the type in their own rows, and the opening comment mentions the text functions. The tests that use only text stand outside the `SettingsDir` fixture, so they need no temporary folder and cannot fail because of the disk.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file: where it lives, how names match, and that a write changes
-// exactly one value and keeps every other byte.
+// exactly one value and keeps every other byte. The text functions underneath are checked on their
+// own as well, so that a fault in the INI text can be told from a fault in the file access.
 
 #include "settings/initext.h"
 #include "settings/profile.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +147,43 @@
         // The returned count equals the stored length, including 0 for a missing value and 8 for a
         // cut one.
         EXPECT_EQ(n, static_cast<int>(row.expected.size()));
+    }
+}
+
+// A read through the file gives the default for a missing key, which may look like an empty value,
+// and cuts at the buffer size. The text function tells the two apart and gives the whole value.
+TEST(ProfileText, FindsTheWholeValueOrNothing)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        const char* key;
+        std::optional<std::string> expected;  // nullopt: the section or the key is missing
+    };
+    const Row rows[] = {
+        {"empty text", "", kPicCodeKey, std::nullopt},
+        {"missing section", "[Other]\nPicCode=0010\n", kPicCodeKey, std::nullopt},
+        {"missing key", "[PelRin]\nTypeCode=1\n", kPicCodeKey, std::nullopt},
+        {"empty value", "[PelRin]\nPicCode=\n", kPicCodeKey, ""},
+        {"quoted empty value", "[PelRin]\nPicCode=\"\"\n", kPicCodeKey, ""},
+        {"longer than the program's buffer", "[PelRin]\nPicCode=0123456789AB\n", kPicCodeKey,
+         "0123456789AB"},
+        {"blanks and tabs at both ends", "[PelRin]\nPicCode=\t 0010 \t\n", kPicCodeKey, "0010"},
+        {"single quotes", "[PelRin]\nPicCode='0010'\n", kPicCodeKey, "0010"},
+        {"only one pair of quotes goes", "[PelRin]\nPicCode=\"\"0010\"\"\n", kPicCodeKey,
+         "\"0010\""},
+        {"quotes that do not match stay", "[PelRin]\nPicCode=\"0010'\n", kPicCodeKey, "\"0010'"},
+        {"semicolon in the value", "[PelRin]\nPicCode=00;10\n", kPicCodeKey, "00;10"},
+        {"equals sign in the value", "[PelRin]\nPicCode=x=y\n", kPicCodeKey, "x=y"},
+        {"comment after a blank", "[PelRin]\n ;PicCode=1\n\t# PicCode=1\n", kPicCodeKey,
+         std::nullopt},
+        {"first key counts even when empty", "[PelRin]\nPicCode=\nPicCode=0010\n", kPicCodeKey, ""},
+        // A capital and a small a-umlaut in UTF-8: only ASCII letters match across case.
+        {"case of other letters counts", "[PelRin]\n\xC3\x84rt=1\n", "\xC3\xA4rt", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindProfileValue(row.text, kSettingsSection, row.key), row.expected);
     }
 }
 
@@ -267,12 +306,63 @@
             lfOnly ? std::vector<std::string>{"\n", "\r\n", "\r"} : std::vector<std::string>{"\n"};
         for (const std::string& eol : endings) {
             SCOPED_TRACE(std::string(row.name) + (eol == "\r\n" ? " (CRLF)" : eol == "\r" ? " (CR)" : ""));
-            WriteText(SettingsFile(), WithEnding(row.before, eol));
+            const std::string before = WithEnding(row.before, eol);
+            const std::string after = WithEnding(row.after, eol);
+            // First the text alone: if this holds and the file differs, the file access is at
+            // fault. Setting the value that is already there must change nothing.
+            EXPECT_EQ(SetProfileValue(before, kSettingsSection, row.key, "0100"), after);
+            EXPECT_EQ(SetProfileValue(after, kSettingsSection, row.key, "0100"), after);
+
+            WriteText(SettingsFile(), before);
             // Every row writes "0100". The test then checks both the exact bytes and the value
             // read back.
             ASSERT_TRUE(Write(row.key, "0100"));
-            EXPECT_EQ(ReadText(SettingsFile()), WithEnding(row.after, eol));
+            EXPECT_EQ(ReadText(SettingsFile()), after);
             EXPECT_EQ(Read(row.key), "0100");
+        }
+    }
+}
+
+// The counterpart of the refusals below: unusual entries that must be accepted and found again.
+TEST(ProfileText, StoresUnusualEntriesThatReadBack)
+{
+    struct Row {
+        const char* name;
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string readBack;  // without blanks at the ends and one pair of quotes
+    };
+    const Row rows[] = {
+        {"empty value", kSettingsSection, kPicCodeKey, "", ""},
+        {"blanks around the value", kSettingsSection, kPicCodeKey, " 0100 ", "0100"},
+        {"double quotes", kSettingsSection, kPicCodeKey, "\"0100\"", "0100"},
+        {"single quotes", kSettingsSection, kPicCodeKey, "'0100'", "0100"},
+        {"value like a section line", kSettingsSection, kPicCodeKey, "[Other]", "[Other]"},
+        {"value like a comment", kSettingsSection, kPicCodeKey, "; 0100", "; 0100"},
+        {"value like a key line", kSettingsSection, kPicCodeKey, "x=0100", "x=0100"},
+        {"blank inside the key", kSettingsSection, "Pic Code", "0100", "0100"},
+        {"semicolon inside the key", kSettingsSection, "Pic;Code", "0100", "0100"},
+        {"closing bracket in the key", kSettingsSection, "Pic]Code", "0100", "0100"},
+        {"blank inside the section", "Pel Rin", kPicCodeKey, "0100", "0100"},
+        {"equals sign in the section", "Pel=Rin", kPicCodeKey, "0100", "0100"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(IsStorableEntry(row.section, row.key, row.value));
+        // Once adding the section and the key, once replacing an old value.
+        const std::string other = "[Other]\nx=1\n";
+        const std::string starts[] = {
+            other,
+            "[" + row.section + "]\n" + row.key + "=old\n" + other,
+        };
+        for (const std::string& start : starts) {
+            SCOPED_TRACE("from:\n" + start);
+            const std::optional<std::string> text =
+                SetProfileValue(start, row.section, row.key, row.value);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(FindProfileValue(*text, row.section, row.key), row.readBack);
+            EXPECT_EQ(FindProfileValue(*text, "Other", "x"), "1");
         }
     }
 }
@@ -300,9 +390,20 @@
         {"empty section", "", kPicCodeKey, "0100"},
         {"bracket in the section", "Pel]Rin", kPicCodeKey, "0100"},
         {"line feed in the section", "Pel\nRin", kPicCodeKey, "0100"},
+        {"carriage return in the section", "Pel\rRin", kPicCodeKey, "0100"},
+        // The explicit lengths keep the NUL and what follows it in the names.
+        {"NUL in the section", std::string("Pel\0Rin", 7), kPicCodeKey, "0100"},
+        {"section with blanks at an end", "PelRin ", kPicCodeKey, "0100"},
+        {"line feed in the key", kSettingsSection, "Pic\nCode", "0100"},
+        {"NUL in the key", kSettingsSection, std::string("Pic\0Code", 8), "0100"},
+        {"key that reads as a # comment", kSettingsSection, "#PicCode", "0100"},
+        {"key with a blank in front", kSettingsSection, " PicCode", "0100"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The text functions refuse the entry themselves, before any file is involved.
+        EXPECT_FALSE(IsStorableEntry(row.section, row.key, row.value));
+        EXPECT_FALSE(SetProfileValue(before, row.section, row.key, row.value).has_value());
         WriteText(SettingsFile(), before);
         EXPECT_FALSE(WritePrivateProfileString(row.section, row.key, row.value, kSettingsFileName));
         EXPECT_EQ(ReadText(SettingsFile()), before);
@@ -498,6 +599,10 @@
 
             ASSERT_TRUE(WritePrivateProfileString(section, key, value, kSettingsFileName));
             const std::string after = ReadText(SettingsFile());
+            // The file holds exactly what the text function makes of the old text, and the key is
+            // really there, even when the value written is empty.
+            EXPECT_EQ(SetProfileValue(before, section, key, value), after);
+            EXPECT_EQ(FindProfileValue(after, section, key), value);
             ExpectOnlyTheKeyChanged(before, after, section, key, value, FirstLineEnding(before));
 
             std::string readBack;
